The ErrorCode tests say little about plain assignment. Pin down that an assigned value shares no detail or cause with its source, and that assigning a value without a detail removes the chain the destination carried, so that stale or shared failure text cannot slip through.

ErrorCode owns its detail through a raw pointer, so its assignment operator has two duties: copy the source's chain and release the destination's old one. In the test that destroys the original halfway, `assigned = *original` runs that operator, but the address comparisons cover only `copy`. The only check on `assigned` is its text after `original.reset()`. If the operator merely took over the pointer, that check would read freed memory, which may still hold the right characters. The comment nevertheless claims that no level of the chain is shared.

I want the same three comparisons for `assigned`, made while the original is still alive: the detail, its cause and the cause's detail. They belong next to the ones for `copy`, because the setup and the reason for comparing before the reset are identical. A separate test would only repeat both. The comment should then name both values. With a shared pointer, `assigned.Detail()` equals `original->Detail()` and the first new comparison fails at once, whereas the present lines rely on what freed memory happens to contain.

The second duty matters most when the source has no detail. An operator that clones only when there is something to clone could set the new code and leave the old chain in place. As an example, take a value with detail "a" on TestOuter, caused by TestMiddle with detail "b", and assign TestInner to it. The faulty operator would produce "a (Test inner failure)\n -> b (Test middle failure)", while the correct text is "Test inner failure". The self-assignment test cannot catch this, since its value has a detail on both sides.

The new test therefore checks the code and the text after assigning TestInner. I compare the text rather than testing `Detail()` for null, because the printed chain is what a reader of the failure sees. The test also assigns an earlier copy back, which shows that the emptied value can take a chain again and that dropping the old one left the copy intact. The header describes deep copies with a single owner, so I expect these checks to hold without any change to ErrorCode itself.

@@ -170,14 +170,31 @@
     assigned = *original;
     // The addresses are compared while the original still exists, since freed memory may be handed
     // out again. Checking the detail, its cause and the cause's detail shows that no level of the
-    // chain is shared.
+    // chain is shared, neither with the copy nor with the assigned value.
     EXPECT_NE(copy.Detail(), original->Detail());
     EXPECT_NE(copy.Detail()->Cause(), original->Detail()->Cause());
     EXPECT_NE(copy.Detail()->Cause()->Detail(), original->Detail()->Cause()->Detail());
+    EXPECT_NE(assigned.Detail(), original->Detail());
+    EXPECT_NE(assigned.Detail()->Cause(), original->Detail()->Cause());
+    EXPECT_NE(assigned.Detail()->Cause()->Detail(), original->Detail()->Cause()->Detail());
     original.reset();
     EXPECT_EQ(copy.ToString(), text);
     EXPECT_EQ(assigned.ToString(), text);
     EXPECT_EQ(copy, TestOuter);
+}
+
+// A source without a detail has no chain to copy, but the old chain of the destination must go all
+// the same. A copy taken before keeps that chain and can be assigned back.
+TEST(ErrorCode, AssignmentOfABareValueDropsTheOldChain)
+{
+    ErrorCode value = TestOuter.WithDetailAndCause("a", TestMiddle.WithDetail("b"));
+    const ErrorCode kept = value;
+    value = TestInner;
+    EXPECT_EQ(value.Code(), TestInner.Code());
+    EXPECT_EQ(value.ToString(), "Test inner failure");
+
+    value = kept;
+    EXPECT_EQ(value.ToString(), "a (Test outer failure)\n -> b (Test middle failure)");
 }
 
 // An assignment that released its own detail before copying would read freed text here.
